The shield guard tests leave parts of the boss's guard rule unchecked. The turn back to the front is looked at only after sixteen steps, so a shield that snaps there in one step passes. No hit lands while the shield is still turning. The thrown-spear cases check health and where the spear stuck, but not whether the guard then shifted. The tests should pin the turning speed in both directions, a hit that reverses a turn halfway, and the guard's side after each throw, because the fight depends on that alternation. Existing checks stay as strict as today.

The guard rule has two halves. A hit that hurts the boss and leaves him standing flips `raised`, and the shield's pivot then turns to the matching angle by at most `turnSpeed` degrees per physics step, which is 6 here. The present checks cover the flip itself and the first step of the upward turn, where the pivot reads -6. After that they only look at where things end up.

The return turn shows the weakness best. After the second hit the test runs `Steps(16)` and expects the pivot at 0. A shield that jumps from -90 to 0 in a single step gives 0 at that moment, and so does one that turns at 6 degrees per step, so the present lines accept both. When every step is checked, the first reading must be -84 and the second -78, and the jump fails on the first step. The upward turn has the same gap between -6 and -90, because `Steps(15)` passes over everything in between.

I put the stepwise check into one fixture helper, since three turns need it. It takes the start and end angles, derives the direction and the number of steps to arrival, and checks the angle after each step. It then runs one step beyond arrival to show that the shield stays there. From -6 to -90 that is 14 steps plus 1, and from -90 to 0 it is 15 plus 1. These equal the 15 and 16 steps the test runs today, so the third, killing hit still comes at the same moment.

I write the 6 into the helper rather than reading `turnSpeed` from the component. The present test already states its angles as literals, and a check that takes its expectation from the object under test would accept any speed. The intermediate angles get a tolerance of 0.001, because they are sums of many steps. The resting angle keeps the strict `EXPECT_FLOAT_EQ` it has now, so that check does not become weaker.

The second gap is a hit in the middle of a turn. Both hits in the first test whose turns are checked arrive while the shield is at rest, so a guard that ignored hits until it had finished turning would pass. A separate case hits once and runs five steps, which puts the pivot at -30, and then hits again. The shield must go to -24 on the next step, reach 0 on the fifth and stay there, with `raised` false. The boss starts with 3 health and each of these hits costs 1, so he is still standing after both and the rule about killing hits does not interfere.

The third gap is in the loop over real throws. It checks the boss's health and which object the spear stuck in, but it never asks what the guard did afterwards. A guard that shifted on every impact, including those the shield stopped, would satisfy the loop. The expected side follows from the values already in each case: it is the other side exactly when the throw hurts, which is `c.raised != c.hurts`. A raised guard that is hurt must end at 0 with `raised` false, while a raised guard that stops a lob must stay at -90.

I run sixteen steps before that check because a full turn takes fifteen, and the flip itself is picked up on a physics step after the damage. By then a blocked case has also had its flight time to settle, so its angle should be at rest as well. I only check the resting angle here, because the spear may take a few frames to stick and the turn can probably begin before the loop regains control.

I leave the killing hit as it is. It checks that `raised` stays false, but the boss breaks up at that point, and whether his pivot keeps its local angle during the break-up would still have to be checked. An angle assertion there could end up testing the break-up instead of the guard. Nothing outside the tests needs to change, since these expectations follow from how the guard is already meant to behave.

@@ -15,6 +15,18 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) t.world.Frame(0.02f);
     }
+    // The shield turns from one angle to the other by 6 degrees (turnSpeed) a step, and
+    // stays there in the step after. The angles lie a whole number of steps apart.
+    void ExpectTurn(float from, float to) {
+        const float turn = to < from ? -6.f : 6.f;
+        const int arrival = int((to - from) / turn);
+        for (int i = 1; i <= arrival + 1; ++i) {
+            Steps(1);
+            const float expected = i < arrival ? from + turn * float(i) : to;
+            EXPECT_NEAR(pivotRotation(), expected, 0.001f) << "step " << i << " to " << to;
+        }
+        EXPECT_FLOAT_EQ(pivotRotation(), to);
+    }
 };
 
 TEST_F(ShieldGuardTest, EveryHitThatHurtsShiftsTheGuardAndTheShieldTurnsThere) {
@@ -26,17 +38,27 @@
     Steps(1);
     EXPECT_TRUE(guard().raised);
     EXPECT_FLOAT_EQ(pivotRotation(), -6);  // turnSpeed a step
-    Steps(15);
-    EXPECT_FLOAT_EQ(pivotRotation(), -90);
+    ExpectTurn(-6, -90);
     boss().DealDamage(1, {15, 0});
-    Steps(16);
+    ExpectTurn(-90, 0);
     EXPECT_FALSE(guard().raised);
-    EXPECT_FLOAT_EQ(pivotRotation(), 0);
     // The killing hit leaves the shield where it is; the boss breaks up instead.
     boss().DealDamage(1, {10, -10});
     Steps(16);
     EXPECT_TRUE(boss().killed);
     EXPECT_FALSE(guard().raised);
+}
+
+TEST_F(ShieldGuardTest, AHitWhileTheShieldTurnsSendsItBackFromWhereItIs) {
+    Open("Level_60");
+    boss().DealDamage(1, {10, -10});
+    Steps(5);
+    EXPECT_TRUE(guard().raised);
+    EXPECT_NEAR(pivotRotation(), -30, 0.001f);
+    boss().DealDamage(1, {15, 0});
+    ExpectTurn(-30, 0);
+    EXPECT_FALSE(guard().raised);
+    EXPECT_FALSE(boss().killed);
 }
 
 TEST_F(ShieldGuardTest, TheShieldStopsTheThrowsFromTheSideItGuards) {
@@ -62,6 +84,12 @@
             EXPECT_EQ(boss().health, 3) << c.raised << " " << c.launch.y;
             EXPECT_EQ(stuckIn, "Shield") << c.raised << " " << c.launch.y;
         }
+        // A throw that hurt makes him shift the guard; one the shield stopped does not.
+        const bool raisedAfter = c.raised != c.hurts;
+        Steps(16);
+        EXPECT_EQ(guard().raised, raisedAfter) << c.raised << " " << c.launch.y;
+        EXPECT_FLOAT_EQ(pivotRotation(), raisedAfter ? -90.f : 0.f)
+            << c.raised << " " << c.launch.y;
     }
 }
 
